After "Relocate folder" succeeds, the window only remembers the folder's new path. The view, which the relocation empties, is not loaded again, and the folder tree is not moved to the folder's new place. The view should come back after a relocation, under the new path when the open folder moved along. It should also come back when a failed relocation has cleared it. Otherwise users must find their place again by hand.

At present `miRelocateFolderClick` calls `RelocateFolder`, shows any error, and on success stores the new path with `SetContextFolder`. Nothing else happens afterwards. `TFolderOps` documents that `RelocateFolder` empties the view first, so the user is left without the images they had open. The function never records which folder was open, so it has nothing to return to. On failure it only shows the error, even if the view was already cleared by then.

I read `CurrentFolder()` into `Open` just before the relocation, because the relocation may clear it. `WasOpen` records whether the open folder is the relocated one or lies below it. The test compares against `CatalogueFolder(Source)`, which ends in a slash, so a sibling such as "/p/ab/" is not mistaken for part of "/p/a". After the call, `Emptied` records whether an open folder was there before and is gone now. I compute it before `ShowFolderStatus`, so that it describes what the relocation did and not anything that happens while an error box is open.

For the new location I use `TFolderOps::Follow` instead of assembling the path by hand. It replaces the old part of a path and returns the path unchanged when it does not lie in the old folder. One `BrowseTo` call therefore serves both a view inside the relocated folder and an unrelated view that was merely emptied. Reloading inside `RelocateFolder` would be the wrong place, since that class works on the disk and the catalogue and leaves presentation to the window. When the view needs no reload, `ShowInFolderTree` moves the tree to the folder's new path.

Take `Source` "/p/a" and `Chosen` "/q", with "/p/a/b/" open. Today the context becomes "/q/a" and no folder is loaded. With the change, `WasOpen` is true, `NewPath` is "/q/a", and `Follow` should give "/q/a/b/", which `BrowseTo` loads. If "/x/" is open instead, `WasOpen` is false. Should the relocation have cleared the open folder, `Emptied` is true and "/x/" is loaded again; otherwise the tree goes to "/q/a". I still have to check whether `RelocateFolder` clears the open folder's name in every case or sometimes keeps it, but `WasOpen` covers a kept name inside the relocated folder after a success.

On failure the function reloads `Open` only when `Emptied` is true, so a relocation that is refused before the view is touched causes no needless load. The context folder then stays at `Source`, as it does now. Tests should pin down four cases: a subfolder of the relocated folder being open, an unrelated folder being open, no folder being open, and a failed relocation. In the case with no open folder, both flags are false and a success only moves the context and the tree. The failure test should check that the error is shown and that the earlier folder is open again if it was cleared.

@@ -211,6 +211,8 @@
     ShowInFolderTree(Nearest);
 }
 
+// The folder moves under another parent. The relocation empties the view, so the open folder is
+// loaded again afterwards, under its new path when it moved along.
 void TFMain::miRelocateFolderClick()
 {
     const QString Source = ContextFolder();
@@ -227,12 +229,29 @@
                                  Chosen) ||
         Chosen.isEmpty())
         return;
+    // Both are read before the relocation, because it may change what is open.
+    const QString Open = FCore->OpenFolder().CurrentFolder();
+    const bool WasOpen = !Open.isEmpty() && Open.startsWith(CatalogueFolder(Source));
+    // With Source "/p/a" and Chosen "/q", the new path is the catalogue form of "/q" followed by
+    // "a".
+    const QString NewPath = CatalogueFolder(Chosen) + QFileInfo(Source).fileName();
     const TStatus Done = TFolderOps(*FCore).RelocateFolder(Source, Chosen);
+    const bool Emptied = !Open.isEmpty() && FCore->OpenFolder().CurrentFolder().isEmpty();
     ShowFolderStatus(Done);
-    // The context moves with the folder: with Source "/p/a" and Chosen "/q", it becomes the
-    // catalogue form of "/q" followed by "a".
-    if (Done.Ok())
-        SetContextFolder(CatalogueFolder(Chosen) + QFileInfo(Source).fileName());
+    if (!Done.Ok()) {
+        // The view may have been emptied for a relocation that did not happen.
+        if (Emptied)
+            BrowseTo(Open, true);
+        return;
+    }
+    // The context moves with the folder.
+    SetContextFolder(NewPath);
+    // Follow leaves a folder outside Source as it is, so an unrelated view that was emptied comes
+    // back under its own path.
+    if (WasOpen || Emptied)
+        BrowseTo(TFolderOps::Follow(Open, Source, NewPath), true);
+    else
+        ShowInFolderTree(NewPath);
 }
 
 void TFMain::DropFilesOnFolder(const QStringList& Files, const QString& Folder, bool Copy)
